The tests of the overflow trap try only the radii 1E19 and 1E20, whose base areas lie a factor of a hundred apart. A trap that fires somewhat too early or too late would pass unnoticed. A comment also says the trap is for overflow only, yet no test gives it a result that is too small. Please pin the threshold closely from both sides and show that underflow does not stop the run.

The overflow test runs the program with the radius 1E20 and expects the M6104 report, and its neighbour runs it with 1E19 and expects the base area to be shown. Taking the base as a circle, which the words radius and base area suggest, the two areas are about 3.14E40 and 3.14E38. The largest single-precision value is about 3.403E38, so 1E20 overshoots it by a factor of more than ninety. A trap that let an area of 1E39 through would still pass both tests, although the comment speaks of the right threshold. The same comment says that the trap is for overflow only, and neither radius can confirm that, because both give large areas.

I add one radius close to the limit on each side. For 1.04E19 the area is about 3.398E38, which still fits, and for 1.05E19 it is about 3.464E38, which does not. Under the present lines neither value is tried. Under the new ones, 1.04E19 must show "Base area=" and then end with status 1 and F6501, because the next value is missing. 1.05E19 must end with status 1 and the same M6104 text as 1E20, with no base area in the output. The old radii stay, so no check is lost.

I could go even closer to the limit, but then the result would hang on the program's value for pi and on the rounding of the product. The gap between 3.398E38 and 3.403E38 is wide enough that pi written as 3.14 or 3.1416 changes nothing. The radii and their areas belong together at the top, next to the prompt, so that the arithmetic behind the choice is written down once. The two tests then loop over them, and SCOPED_TRACE names the radius when a check fails. Separate tests for each radius would repeat the whole M6104 text.

For underflow I choose 1E-30. The radius itself is an ordinary single-precision number, so reading it should raise nothing, while its area of about 3.14E-60 is far below even the smallest subnormal value, about 1.4E-45. With overflow alone armed, the run goes on, shows the area and stops at the missing second value. Status 1 alone cannot tell this from a trapped run, since both end with 1. The test therefore also looks for "Base area=" and F6501, and expects that M6104 is absent. I do not check the digits shown, because how the program prints such a small result is a separate question.

This gets a test of its own, because a failure there means that the wrong exception is armed, not that the threshold is off. The expectation rests on the comment's statement about the trap, so the first run on Windows and under Wine still has to confirm it. The extra cost is three short runs of the program.

@@ -17,6 +17,11 @@
 namespace os = quorlap::platform::win32::testing;
 
 const std::string prompt = "Pause - Please enter a blank line (to continue) or a DOS command.";
+
+// Radii on both sides of single precision's limit, 3.403E38: the base area
+// for 1.04E19 is about 3.398E38, the one for 1.05E19 about 3.464E38.
+const char* const fitting_radii[] = {"1E19", "1.04E19"};
+const char* const overflowing_radii[] = {"1E20", "1.05E19"};
 
 struct Outcome {
     std::int64_t status;
@@ -68,18 +73,35 @@
 // A radius whose base area does not fit single precision: the armed
 // overflow trap ends the run before the value is shown.
 TEST(Win32Program, AnOverflowingResultIsTrappedAndReported) {
-    const Outcome run = run_program("1E20\r\n");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.error, "\r\nrun-time error M6104: MATH\r\n- floating-point error: overflow\r\n");
-    EXPECT_EQ(run.output.find("Base area="), std::string::npos) << run.output;
+    for (const char* radius : overflowing_radii) {
+        SCOPED_TRACE(radius);
+        const Outcome run = run_program(std::string(radius) + "\r\n");
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.error,
+                  "\r\nrun-time error M6104: MATH\r\n- floating-point error: overflow\r\n");
+        EXPECT_EQ(run.output.find("Base area="), std::string::npos) << run.output;
+    }
 }
 
-// 1E19 still fits: the trap is for overflow only, at the right threshold.
+// Areas up to the limit still fit: the trap has the right threshold.
 TEST(Win32Program, TheLargestRadiusThatFitsIsShown) {
-    const Outcome run = run_program("1E19\r\n");
+    for (const char* radius : fitting_radii) {
+        SCOPED_TRACE(radius);
+        const Outcome run = run_program(std::string(radius) + "\r\n");
+        EXPECT_EQ(run.status, 1); // the next value is missing
+        EXPECT_NE(run.output.find("Base area="), std::string::npos) << run.output;
+        EXPECT_NE(run.error.find("F6501"), std::string::npos) << run.error;
+    }
+}
+
+// The trap is for overflow only: an area too small for single precision
+// does not end the run.
+TEST(Win32Program, AnUnderflowingResultIsNotTrapped) {
+    const Outcome run = run_program("1E-30\r\n");
     EXPECT_EQ(run.status, 1); // the next value is missing
     EXPECT_NE(run.output.find("Base area="), std::string::npos) << run.output;
     EXPECT_NE(run.error.find("F6501"), std::string::npos) << run.error;
+    EXPECT_EQ(run.error.find("M6104"), std::string::npos) << run.error;
 }
 
 TEST(Win32Program, ACompleteRunEndsWithThePromptAndOneMoreLineEnd) {
